When two volumes are mounted on the same folder, DriveOfPath gives a native path under that folder the letter of the covered volume if that drive comes first in the table. It should give the drive mounted on top, because callers describe the volume by this letter.

DriveOfPath walks table_ and keeps the drive with the longest canonical mount point that contains the path. The comparison is a strict mount.size() > bestLength, so when two entries share a mount point, the first one in the table wins. Nothing in that loop asks which of the two mounts a lookup actually reaches. Code in PosixVolumes.cpp turns the result into an entry with EntryOf(DriveOfPath(root)), so a wrong letter there means the facts of a volume the path does not lie on.

Take E with MountId 40 and F with MountId 52, both on "/mnt/data", with F mounted last. For "/mnt/data/x", E is taken first with a bestLength of 9. F also has length 9, and 9 > 9 is false, so the answer is 'E' although the file lies on F. With the new condition, F ties on length, IdentityAt on "/mnt/data" reports mount id 52, and the answer becomes 'F'. If the drive on top comes first in the table instead, the later one fails the mount id check and the first one stays.

Two mount points that both contain the path and have equal length must be the same folder, so a length tie is enough to detect stacked mounts. I look up the identity of the mount folder rather than of the path itself, because the path may not exist yet or may lie on a deeper mount that has no letter. Changing > to >= would be shorter, but it would only prefer the later entry in the table, which says nothing about mount order. The lookup runs only on a tie, so ordinary tables cost no extra system call.

When the entry's MountId is 0, the lookup fails or the kernel reports no id, the check is false and the first entry wins as it does now. A longer mount point still beats a shorter one without any id check. A test should pin down both table orders for a stacked pair, a tie without mount ids, and a deeper mount point that wins over the pair. Real stacked mounts need privileges, but a table with two entries on one temp folder, one of them carrying the folder's real mount id, probably covers the tie.

@@ -135,6 +135,13 @@
 
 namespace {
 
+// Whether a lookup of the folder ends on the drive's own mount, not on one that covers it; false
+// too when the mount id of either is unknown.
+bool MountOnTop(const DriveEntry& drive, const std::string& folder) {
+    VolumeIdentity here;
+    return drive.MountId != 0 && IdentityAt(AT_FDCWD, folder, here) && here.MountId == drive.MountId;
+}
+
 // Whether a mount id is still in the system's mount table.
 bool MountStillListed(uint64_t mountId) {
     // The whole mount table is read and parsed on each call.
@@ -271,7 +278,12 @@
     size_t bestLength = 0;
     for (const DriveEntry& d : table_) {
         const std::string mount = CanonicalPath(d.MountPoint);
-        if (PathWithin(canonical, mount) && (best == 0 || mount.size() > bestLength)) {
+        if (!PathWithin(canonical, mount)) continue;
+        // Both mount points hold the path, so equal lengths mean two volumes mounted on one folder:
+        // the path lies on the one on top, which a lookup reaches. Without mount ids to compare,
+        // the first match stays.
+        const bool covers = best != 0 && mount.size() == bestLength && MountOnTop(d, mount);
+        if (best == 0 || mount.size() > bestLength || covers) {
             best = d.Letter;
             bestLength = mount.size();
         }
